The mobile mirror benchmark judges its counts only by whichever run happens to come last. Each side runs many times, so a mirror that adds rows it should not, or misses some, in an earlier run still passes if the final one is right. A wrong count in any timed run should fail the benchmark and say how many runs were wrong. The plain insert baselines and the mirrors that prepare the second measurements should have their counts checked too, and a refused partial services answer should stop the benchmark with an error.

The benchmark does two jobs in `run`: it measures ratios, and it checks that the work behind those ratios was really done. The second job is weaker than it looks. The lambdas handed to `measure` write their result into `neu` or `same`, and `check` reads those variables once `measure` has returned. Every run of a side overwrites what the run before it stored.

A side runs far more than once. `MeasureRatio` does a warm-up for each side, then at least three counted rounds per attempt, each made of one or more runs, and up to three attempts. `neu` therefore holds the count of the very last mirror, and the counts of all the others are gone by the time anything looks at them.

This matters most for the second mirror, whose whole point is that sending the same answer again adds nothing. A fault there is likely to show in the first repeat and then settle: the mirror adds some rows it should have recognised, and from then on finds them. Take the partial services, and suppose the first repeat reports 3 new rows and every later one reports 0. At present `neu` ends at 0, `check` compares 0 with 0, and the benchmark passes. `compareTeillst` probably does not object either, since it counts the sent rows it finds and not the surplus ones. For time entries the `COUNT(*)` on `Zeiten` would probably reveal surplus rows, but the partial services have no such check after them.

What I want is a small tally per side that keeps the evidence. `RunCounts` holds the expected count, the number of runs, the number of wrong runs and the first wrong count. Its `add` is called at the end of each run. In the example above, with 12 runs in all, the tally ends with `wrong` at 1 and `firstWrong` at 3, and the benchmark prints that the new partial services of a second mirror were 3, expected 0, with 1 of 12 runs wrong. `ok` becomes false, as it does for any other wrong count.

I keep the first wrong count and not the last or the largest because the first one is closest to the cause. Later runs work on tables that the faulty run has already changed. The number of wrong runs next to it separates a fault that happens once from one that happens every time, and those are looked for in different places.

Another way would be to call `check` inside each timed lambda. A persistent fault would then print one line for every run, in between the ratio lines, and the printing would fall inside the timed part. Throwing at the first wrong count would also work, but it would end the program before the remaining ratios and the other engine are measured. Comparing two integers and incrementing a counter costs nothing noticeable beside thousands of rows, so the bands stay as they are.

Counting rows in the database after each run, in the untimed `after` step of `BenchSide`, would be the stricter check. I decide against it because it reads the whole table between timed runs and so changes what is cached when the next run starts. The comment above the first measurement shows how sensitive these ratios are to exactly that. The mirror's own `AnzNeu` is what the benchmark already trusts, and I stay with it.

The insert baselines are not checked at all today. `insertZeiten` and `insertTeillst` receive whatever the plain parsers return, and nobody looks at how much that is. If `parseZeitenPlainly` handed over 2,000 entries where the answer holds 2,500, the baseline would do less work, the ratio would rise, and the program would be blamed for it. I keep the parsed items in a local variable, insert them and add their number to a tally that expects `kEntries`. The parsing stays inside the timed lambda, so the baseline still does the same work.

Two mirrors run outside any measurement, to fill the tables before the second mirror is timed, and their results are dropped. If one of them fell short, the first timed repeat would add the missing rows, which is again the kind of early miscount that vanishes. Both are now compared directly with `kEntries` through the existing `check`, since each happens exactly once and needs no tally.

`tlMirror` has a related hole: it ignores the result of `LoadFromAnswer`. A refused answer leaves an empty list, whose `AnzNeu` starts at 0, and 0 is precisely what the second mirror is expected to report. A refusal there would look like a perfect run and a very fast one. I make it throw `std::runtime_error`, in the way this program already reports a refused time list, so the benchmark stops instead of timing nothing. The lambda also returns its count, so the timed sides and the preparing call share it.

One detail of the old variables is worth keeping. `neu` and `same` start at -1, so the first side to write either of them would fail its check if it never ran. `checkRuns` therefore accepts a tally only when `runs` is above 0 and `wrong` is 0, and `firstWrong` starts at -1 too. The existing message text stays as the beginning of the new one, with the number of wrong runs in brackets after it.

The single checks on the stored time entries, pauses and parameter values stay as they are, because they look at the tables once and have nothing to tally. To test the change, I would make the mirror lambda add a wrong count in its first run only and expect the benchmark to end with status 1 and a line saying that one run was wrong. The same trial on a plain baseline should fail as well, and an untouched program should pass just as it does now, provided its earlier runs really count as its last one does.

@@ -67,6 +67,22 @@
     QString paramField;
     QByteArray zeitenXml;
     QString teillstAnswer;
+};
+
+// What the runs of one side counted. A side runs many times (warm-up, rounds, attempts), and a
+// run that counted wrong must not be hidden by a right one after it: the first wrong count stays.
+struct RunCounts {
+    qint64 want = 0;
+    int runs = 0;
+    int wrong = 0;
+    qint64 firstWrong = -1;
+
+    void add(qint64 got)
+    {
+        ++runs;
+        if (got != want && ++wrong == 1)
+            firstWrong = got;
+    }
 };
 
 // Entry i: a working day from the first day on, 08:00 to 16:00 or 17:00; every third one has
@@ -346,7 +362,7 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// False on a wrong count or a ratio outside its band.
+// False on a wrong count, in whichever run, or a ratio outside its band.
 bool run(const char* engine, const QSqlDatabase& db)
 {
     const bool pg = SqlDialect::of(db).engine() == DbEngine::Postgres;
@@ -366,11 +382,17 @@
     std::printf("%s fixture: %lld ms\n", engine, filled.elapsed());
 
     bool ok = true;
-    int neu = -1;
     const auto check = [&](const char* what, qint64 got, qint64 want) {
         if (got == want)
             return;
         std::printf("%s: %s %lld, expected %lld\n", engine, what, got, want);
+        ok = false;
+    };
+    // The same for every run of a side; a side that never ran is wrong too.
+    const auto checkRuns = [&](const char* what, const RunCounts& c) {
+        if (c.runs > 0 && c.wrong == 0)
+            return;
+        std::printf("%s: %s %lld, expected %lld (%d of %d runs wrong)\n", engine, what, c.firstWrong, c.want, c.wrong, c.runs);
         ok = false;
     };
     // The median of rounds in which both sides met the same load decides.
@@ -385,8 +407,14 @@
         ok = MeasureRatio(spec).pass && ok;
     };
     const auto zeitenReset = [&] { resetZeiten(f); };
+    RunCounts posted{kEntries}, mirrored{kEntries}, again{0}, same{kEntries};
     const auto zeitenPosted = BenchSide{QStringLiteral("prepared inserts + grouped totals"),
-                                        [&] { insertZeiten(f, parseZeitenPlainly(f.zeitenXml), true); }, zeitenReset};
+                                        [&] {
+                                            const auto items = parseZeitenPlainly(f.zeitenXml);
+                                            insertZeiten(f, items, true);
+                                            posted.add(qint64(items.size()));
+                                        },
+                                        zeitenReset};
 
     // A few runs of a side back to back in each round: a mirror right after one of its own side
     // finds its code and pages warm, one right after the baseline's does not, and taking turns
@@ -394,41 +422,52 @@
     // against its limit 1.8). So taken, SQLite measured 0.92 to 1.06 (band 0.7 to 1.6) and 1.83
     // to 2.15 grown twice as slow; PostgreSQL 1.32 to 1.44 and 2.12 to 2.85.
     measure(QStringLiteral("first mirror of %1 time entries").arg(kEntries),
-            {QStringLiteral("mirror"), [&] { neu = mirrorZeiten(f); }, zeitenReset}, zeitenPosted, pg ? 1.8 : 1.6, true,
+            {QStringLiteral("mirror"), [&] { mirrored.add(mirrorZeiten(f)); }, zeitenReset}, zeitenPosted, pg ? 1.8 : 1.6, true,
             pg ? 0 : 0.7);
-    check("new time entries", neu, kEntries);
+    checkRuns("new time entries", mirrored);
+    checkRuns("time entries inserted plainly", posted);
     // The second mirror finds every entry in place: both sides start from a mirrored table.
     resetZeiten(f);
-    mirrorZeiten(f);
-    int same = -1;
+    check("new time entries before the second mirror", mirrorZeiten(f), kEntries);
     measure(QStringLiteral("second mirror of %1 time entries").arg(kEntries),
-            {QStringLiteral("mirror again"), [&] { neu = mirrorZeiten(f); }},
-            {QStringLiteral("reads and comparisons"), [&] { same = compareZeiten(f, parseZeitenPlainly(f.zeitenXml)); }},
+            {QStringLiteral("mirror again"), [&] { again.add(mirrorZeiten(f)); }},
+            {QStringLiteral("reads and comparisons"), [&] { same.add(compareZeiten(f, parseZeitenPlainly(f.zeitenXml))); }},
             pg ? 1.6 : kLimit);
-    check("new time entries of a second mirror", neu, 0);
-    check("entries found as sent by the plain comparison", same, kEntries);
+    checkRuns("new time entries of a second mirror", again);
+    checkRuns("entries found as sent by the plain comparison", same);
     check("time entries", countOf(db, QStringLiteral("SELECT COUNT(*) FROM Zeiten")), kOtherRows + kEntries);
     check("pauses", countOf(db, QStringLiteral("SELECT COUNT(*) FROM Pausen")), kEntries / 3);
     check("parameter values", countOf(db, QStringLiteral("SELECT COUNT(*) FROM ZeitParam")), kEntries);
 
     const auto tlReset = [&] { ExecSql(db, QStringLiteral("DELETE FROM Teilleistungen")); };
-    const auto tlPlain = BenchSide{QStringLiteral("prepared inserts"), [&] { insertTeillst(f, parseTeillstPlainly(f.teillstAnswer)); }, tlReset};
+    RunCounts tlPosted{kEntries}, tlMirrored{kEntries}, tlAgain{0}, tlSame{kEntries};
+    const auto tlPlain = BenchSide{QStringLiteral("prepared inserts"),
+                                   [&] {
+                                       const auto items = parseTeillstPlainly(f.teillstAnswer);
+                                       insertTeillst(f, items);
+                                       tlPosted.add(qint64(items.size()));
+                                   },
+                                   tlReset};
     const auto tlMirror = [&] {
         TPellixTeillstList list;
         QStringList m;
-        list.LoadFromAnswer(f.teillstAnswer, m);
+        // A refused answer adds nothing, which is what a second mirror is expected to do.
+        if (!list.LoadFromAnswer(f.teillstAnswer, m))
+            throw std::runtime_error("partial services refused");
         list.SaveToDB(db);
-        neu = list.AnzNeu;
+        return list.AnzNeu;
     };
-    measure(QStringLiteral("first mirror of %1 partial services").arg(kEntries), {QStringLiteral("mirror"), tlMirror, tlReset},
-            tlPlain, 1.6);
-    check("new partial services", neu, kEntries);
+    measure(QStringLiteral("first mirror of %1 partial services").arg(kEntries),
+            {QStringLiteral("mirror"), [&] { tlMirrored.add(tlMirror()); }, tlReset}, tlPlain, 1.6);
+    checkRuns("new partial services", tlMirrored);
+    checkRuns("partial services inserted plainly", tlPosted);
     tlReset();
-    tlMirror();
-    measure(QStringLiteral("second mirror of %1 partial services").arg(kEntries), {QStringLiteral("mirror again"), tlMirror},
-            {QStringLiteral("reads and comparisons"), [&] { same = compareTeillst(f, parseTeillstPlainly(f.teillstAnswer)); }}, kLimit);
-    check("new partial services of a second mirror", neu, 0);
-    check("partial services found as sent by the plain comparison", same, kEntries);
+    check("new partial services before the second mirror", tlMirror(), kEntries);
+    measure(QStringLiteral("second mirror of %1 partial services").arg(kEntries),
+            {QStringLiteral("mirror again"), [&] { tlAgain.add(tlMirror()); }},
+            {QStringLiteral("reads and comparisons"), [&] { tlSame.add(compareTeillst(f, parseTeillstPlainly(f.teillstAnswer))); }}, kLimit);
+    checkRuns("new partial services of a second mirror", tlAgain);
+    checkRuns("partial services found as sent by the plain comparison", tlSame);
     return ok;
 }
 
